A failed join or enable puts back a complete copy of the channel taken before the request. That discards whatever the cache learned in the meantime, such as a refreshed name, a new member or an accepted leave. Two overlapping requests for one channel can also leave it shown as joined after both fail, or as not joined after one succeeded.

A failure should take back only the user's own flags and membership, to what the service last reported, once no request for that channel is unanswered. Until then, refreshes and invitations should keep the channel shown as joined.

JoinChannel and EnableChannel both go through RunOptimisticJoin. It calls MarkJoinedOptimistically, which reads the cached channel, sets is_member and is_enabled, adds the user's uid to members if it is missing, and writes the record back. The record from before the change is returned and kept in Undo::before. If the outcome is a failure, the finish lambda writes that record back with PutChannel.

The saved copy is the whole CachedChannel, while the optimistic change touches only two flags and one member uid. Between the start of the request and its failure, other operations write the same record. GetChannels replaces the whole cached list, InviteToChannel stores a new view, and LeaveChannel clears the user's flags or removes a private channel. When the join then fails, PutChannel(*undo->before) overwrites all of that with older data.

Here is an example with one request. Channel c1 is cached with the name "plans" and members [u2], and the user u1 joins it. While the request is unanswered, a refresh stores the name "roadmap" and members [u2, u3]. The join fails. The present lines write back "plans" with [u2], so the new name and u3 are lost until something stores the channel again. If the refresh had dropped c1 altogether, the failure would put the channel back into the cache.

Overlapping requests are worse, because each one takes its own copy. Suppose c1 starts with both flags false and members [u2]. The first EnableChannel saves that state and marks the channel. The second saves the state that is already marked: both flags true and members [u2, u1]. If the first fails and then the second fails, the last write is the marked copy, so c1 stays shown as joined although the service accepted nothing. In the other direction, if the second succeeds and the first fails afterwards, the first writes back false flags over a membership that the service has granted.

This overlap is easy to reach. The main window calls EnableChannel from its search and from its conversation code, so a quick second activation probably starts a second request before the first is answered. The session list reads joined and enabled channels from the cache, so a wrong flag there means a conversation that appears or disappears wrongly.

I want the undo to know two things: how many joins of this channel are still unanswered, and what the service last said about the user's own side of it. OwnRelation holds that side as three booleans: member, enabled and listed. PendingJoins keeps one entry per session and channel id, with the count and the settled relation. Only the first join in an entry reads the settled relation from the cache, because for any later one the cache may already carry the mark.

A smaller fix would be to compare the cached record with the marked one and restore only if they are equal. That avoids overwriting a refresh, but it then leaves the optimistic flags in place whenever an invitation changed the members, and it still does not resolve two overlapping copies. Keeping only the flags in each request's own undo fixes the lost name but not the double failure, since the second request would still save true flags. The state has to be shared between the requests.

With PendingJoins, End lowers the count and does nothing more while another join is unanswered. When the last one fails, it reads the current record, sets only the user's relation and stores it. In the refresh example, c1 ends as "roadmap" with [u2, u3] and both flags as the refresh reported them. In the double failure, the first failure leaves the mark, and the second restores false flags and [u2]. If the channel is no longer cached, End writes nothing, so a dropped channel stays dropped.

One consequence is visible to callers. If the first of two requests fails, its completion still reports the failure at once, but the cache goes on showing the channel as joined until the second is answered. I think that is right, because the second request is as optimistic as the first was. For a single request without interference the result equals today's: the flags go back, and the uid is removed only if it was not in the list before, so the member order survives.

Every service answer about one of these channels has to update the settled relation. The join's own view calls Settle before it is stored, so a later failure of an overlapping request falls back to the joined state. LeaveChannel on a channel that is not private settles the cleared relation, so a join that fails afterwards does not bring the user back. For a private channel RemoveChannel is enough, because End finds nothing to change. The leave branch can also use SetOwnRelation with an empty relation, which clears both flags and removes every occurrence of the uid, as the present lines do.

GetChannels and InviteToChannel need one more step. Their views can describe the channel as not joined or closed while a join is unanswered, and storing them clears the mark. So they call Settle, store the answer, and then call KeepMark, which marks the channel again only if an entry exists. The channels handed to the GetChannels completion still carry the service's own flags, since result is filled from the views and I leave it alone.

The order of those steps matters because the work and the finish can probably run on different threads. If I marked the records before ReplaceChannels, a join could fail in between, and the replacement would then write a mark that nobody undoes. With Settle first and KeepMark last, a failure in between restores the relation just reported, its entry disappears, and KeepMark does nothing. The cost is a brief moment in which the refreshed record shows without its mark.

I also do not hold the PendingJoins mutex around ReplaceChannels. Begin runs on the caller's thread, which is normally the user-interface thread, and replacing a large list can take a while. The mutex covers only the lookup of one channel and its write, and the cache never calls out while locked, so taking the cache's locks inside it cannot deadlock. The read and the write in End are still two cache calls, so another writer could come between them, but that window is far shorter than a whole request. The entry key contains the session pointer, which stays valid because the finish lambda holds the shared_ptr until End has erased its share.

Tests should pin down four sequences with a held or failing service. Two overlapping enables that both fail must end in the original flags and members. One success followed by the failure of the other must stay joined. A refresh during an unanswered join must keep the channel in the joined list, and a failure after it must keep the refreshed name and other members. An accepted leave followed by a failed join must leave the user out.

@@ -2,13 +2,18 @@
  * Reads and changes the session's channels. Every change runs through RunSessionOperation, and the
  * service's answer, a ChannelView, is written into the session cache, so later
  * FetchChannelsFromCache calls see it. Joining and enabling are optimistic: the cached channel is
- * marked joined at once, and restored from a saved copy if the service fails. The cache reads
+ * marked joined at once and stays so while a join or enable of it is unanswered. When the last one
+ * fails, the user's own flags and membership go back to what the service last told, and the rest of
+ * the record keeps what was learned meanwhile. The cache reads
  * return nothing without a session. They sort channels by pinyin and then id, so the order is
  * stable when pinyin is equal.
  */
 #include "mireloom/ChannelManager.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "ManagerSupport.h"
 
@@ -25,54 +30,129 @@
 // Turns the service's view into the cache's record of the channel and its member uids.
 CachedChannel FromView(const service::ChannelView& view) { return {view.channel, view.members}; }
 
-// Sets the user's flags at once, so that lists refresh before the service
-// answers; returns the previous state for undoing it.
-std::optional<CachedChannel> MarkJoinedOptimistically(Session& session, const std::string& channelId) {
-  // A channel missing from the cache is left alone, and with no saved copy there is nothing to
-  // undo later.
-  auto before = session.cache().FindChannel(channelId);
-  if (!before) return std::nullopt;
-  CachedChannel joined = *before;
-  joined.channel.is_member = true;
-  joined.channel.is_enabled = true;
-  const std::string me = session.my_uid();
-  // Adds the user only once, so joining a channel already listing the user adds no duplicate.
-  if (std::find(joined.members.begin(), joined.members.end(), me) == joined.members.end()) {
-    joined.members.push_back(me);
-  }
-  session.cache().PutChannel(joined);
-  return before;
-}
+// The signed-in user's own side of a channel: all that an optimistic join changes.
+struct OwnRelation {
+  bool member = false;
+  bool enabled = false;
+  bool listed = false;  // the user's uid is in the member list
+};
+
+constexpr OwnRelation kJoinedRelation{true, true, true};
+
+OwnRelation OwnRelationOf(const CachedChannel& cached, const std::string& me) {
+  const bool listed = std::find(cached.members.begin(), cached.members.end(), me) != cached.members.end();
+  return {cached.channel.is_member, cached.channel.is_enabled, listed};
+}
+
+// Leaves the other members and their order alone.
+void SetOwnRelation(CachedChannel& cached, const OwnRelation& relation, const std::string& me) {
+  cached.channel.is_member = relation.member;
+  cached.channel.is_enabled = relation.enabled;
+  auto& members = cached.members;
+  if (!relation.listed) {
+    members.erase(std::remove(members.begin(), members.end(), me), members.end());
+  } else if (std::find(members.begin(), members.end(), me) == members.end()) {
+    // Adds the user only once, so joining a channel already listing the user adds no duplicate.
+    members.push_back(me);
+  }
+}
+
+// The joins and enables that the service has not answered yet, by session and channel, each with
+// the relation that a failure goes back to. Who stores an answer of the service calls Settle
+// first, so that a join failing in between falls back to that answer too.
+class PendingJoins final {
+ public:
+  static PendingJoins& Instance() {
+    static PendingJoins* joins = new PendingJoins;
+    return *joins;
+  }
+
+  // Marks the channel joined at once, so that lists refresh before the service answers. False for
+  // a channel missing from the cache: it is left alone, and End must not be called.
+  bool Begin(Session& session, const std::string& channelId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto cached = session.cache().FindChannel(channelId);
+    if (!cached) return false;
+    Entry& entry = m_entries[Key(&session, channelId)];
+    // Only the first join reads the relation: for a later one the cache may carry the mark.
+    if (entry.joins++ == 0) entry.settled = OwnRelationOf(*cached, session.my_uid());
+    PutMarked(session, std::move(*cached));
+    return true;
+  }
+
+  // Remembers what the service told as the relation that a failure goes back to.
+  void Settle(Session& session, const CachedChannel& told) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(Key(&session, told.channel.channel_id));
+    if (found != m_entries.end()) found->second.settled = OwnRelationOf(told, session.my_uid());
+  }
+
+  // Marks the channel again after an answer was stored over it, if a join is still unanswered.
+  void KeepMark(Session& session, const std::string& channelId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_entries.count(Key(&session, channelId)) == 0) return;
+    if (auto cached = session.cache().FindChannel(channelId)) PutMarked(session, std::move(*cached));
+  }
+
+  // Ends one join. The mark stays while another is unanswered; the last one, when it failed,
+  // takes back the user's own relation in the record as it is cached now.
+  void End(Session& session, const std::string& channelId, bool ok) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto found = m_entries.find(Key(&session, channelId));
+    if (found == m_entries.end() || --found->second.joins > 0) return;
+    const OwnRelation settled = found->second.settled;
+    m_entries.erase(found);
+    if (ok) return;
+    auto cached = session.cache().FindChannel(channelId);
+    if (!cached) return;  // gone meanwhile, and stays so
+    SetOwnRelation(*cached, settled, session.my_uid());
+    session.cache().PutChannel(*cached);
+  }
+
+ private:
+  // The pointer stays valid: whoever began a join holds the session until its End.
+  using Key = std::pair<const Session*, std::string>;
+  struct Entry {
+    int joins = 0;
+    OwnRelation settled;
+  };
+
+  static void PutMarked(Session& session, CachedChannel cached) {
+    SetOwnRelation(cached, kJoinedRelation, session.my_uid());
+    session.cache().PutChannel(cached);
+  }
+
+  // Held for one channel's read and write, never while the whole list is replaced.
+  std::mutex m_mutex;
+  std::map<Key, Entry> m_entries;
+};
 
 void RunOptimisticJoin(const char* name, const std::string& channelId,
                        std::function<Outcome(Session&, service::DemoService&, service::ChannelView*)> call,
                        ChannelManager::Completion completion) {
-  struct Undo {
-    std::optional<CachedChannel> before;
-    std::shared_ptr<Session> session;
-  };
-  auto undo = std::make_shared<Undo>();
-  undo->session = SessionForReads();
-  // The undo is set up only when a session exists and the channel was cached; otherwise a failure
-  // leaves the cache as it was.
-  if (undo->session) undo->before = MarkJoinedOptimistically(*undo->session, channelId);
+  // Stays set only when a session exists and the channel was cached; otherwise a failure leaves
+  // the cache as it was.
+  auto marked = SessionForReads();
+  if (marked && !PendingJoins::Instance().Begin(*marked, channelId)) marked = nullptr;
   RunSessionOperation<NoResult>(
       name, channelId,
       [channelId, call](Session& session, service::DemoService& service, NoResult&) {
         service::ChannelView view;
         Outcome outcome = call(session, service, &view);
         if (!outcome.ok) return outcome;
-        // On success the service's view replaces the optimistic record, members included.
-        session.cache().PutChannel(FromView(view));
+        // On success the service's view replaces the optimistic record, members included, and an
+        // overlapping join that fails later goes back to it.
+        const CachedChannel told = FromView(view);
+        PendingJoins::Instance().Settle(session, told);
+        session.cache().PutChannel(told);
         // Fetches the channel's message history right after joining, so the conversation has
         // content before the completion runs.
         detail::SyncHistory(session, service, {channelId});
         return outcome;
       },
-      [undo, completion](const Outcome& outcome, NoResult&) {
-        // Puts back the exact record saved before the optimistic change, so the flags and the
-        // member list revert together.
-        if (!outcome.ok && undo->session && undo->before) undo->session->cache().PutChannel(*undo->before);
+      [marked, channelId, completion](const Outcome& outcome, NoResult&) {
+        // Before the completion, so that it reads the cache with the failure already taken back.
+        if (marked) PendingJoins::Instance().End(*marked, channelId, outcome.ok);
         if (completion) completion(outcome.ok, outcome.error);
       });
 }
@@ -105,8 +185,12 @@
           channels.push_back(FromView(view));
           result.push_back(view.channel);
         }
+        auto& joins = PendingJoins::Instance();
+        for (const auto& channel : channels) joins.Settle(session, channel);
         // Channels the service no longer returns disappear from the cache here.
         session.cache().ReplaceChannels(channels);
+        // Marking only now is safe against a join that failed meanwhile: it is no longer pending.
+        for (const auto& channel : channels) joins.KeepMark(session, channel.channel.channel_id);
         return outcome;
       },
       [completion](const Outcome& outcome, Result& result) {
@@ -190,12 +274,10 @@
         if (cached->channel.visibility == Channel::kPrivate) {
           session.cache().RemoveChannel(channelId);  // invisible to non-members
         } else {
-          cached->channel.is_member = false;
-          cached->channel.is_enabled = false;
-          const std::string me = session.my_uid();
-          // Removes every occurrence of the user's uid from the member list.
-          cached->members.erase(std::remove(cached->members.begin(), cached->members.end(), me),
-                                cached->members.end());
+          // Clears both flags and removes every occurrence of the user's uid from the member list.
+          SetOwnRelation(*cached, OwnRelation{}, session.my_uid());
+          // A join that fails after this must not bring the user back.
+          PendingJoins::Instance().Settle(session, *cached);
           session.cache().PutChannel(*cached);
         }
         return outcome;
@@ -211,7 +293,13 @@
         service::ChannelView view;
         Outcome outcome = service.Invite(session.api_token(), channelId, uid, &view);
         // On failure the cache is left unchanged.
-        if (outcome.ok) session.cache().PutChannel(FromView(view));
+        if (!outcome.ok) return outcome;
+        const CachedChannel told = FromView(view);
+        auto& joins = PendingJoins::Instance();
+        joins.Settle(session, told);
+        session.cache().PutChannel(told);
+        // The view may still show the channel as closed while the user's enable is unanswered.
+        joins.KeepMark(session, channelId);
         return outcome;
       },
       detail::PlainFinish(std::move(completion)));
